Image row records are drawn only when they are zlib-compressed. A writer may leave a record uncompressed when compression does not make it shorter, which is likely for small or noisy images and for a short last record. If the first record is stored that way, the image counts as unsupported. If a later one is, its bytes go to zlib and the rendering stops with an error. Draw images whose row records are stored uncompressed, also when compressed and uncompressed records are mixed within one image. A record too short or too long for its rows must still fail with -600, and compressed images must draw as before.

An image's rows arrive in document records, and the record header has a bit that says whether the payload is compressed. Record compression in this program is optional: the comment on `DeflateRecord` says that using its result is the writer's choice, only when it is shorter. A record of rows without the compressed bit is therefore a legitimate thing to find in a document, and the image code does not accept it.

The gap shows in two places. `ImageMaps` recognises rows only when the first record has the encoding 0 and `RecordIsCompressed` is true. A first record with the right encoding but no compressed bit matches neither that branch nor the JPEG one, so the image does not get a kind that `ImageRow` can serve. `ImageRow` then takes its `default` case and returns `ERR_BAD_DATA`.

The second place is `ZlibRow`, which never looks at the compressed bit. It skips `kCompressedRecordHeaderSize` bytes, which is 8, and inflates the rest. For an uncompressed record the payload starts at 6, so zlib receives pixel data with its first two bytes missing. That practically always fails, and `InflateRows` reports every failure as `ERR_NO_MEMORY`.

A concrete case is an 8-bit image of 100 by 200 pixels. A row is 100 bytes and a record holds 16384 / 100 = 163 rows, so the second record holds the remaining 37 rows, or 3700 bytes. Suppose the first record is compressed and the second is stored uncompressed, 3706 bytes long with its header. Today rows 0 to 162 are produced, and row 163 sends 3698 bytes of pixels to zlib and comes back as `ERR_NO_MEMORY`. With the compressed bit respected, the same record gives 3706 - 6 = 3700 bytes, exactly what the 37 rows need, and row 163 starts at the beginning of the buffer.

A smaller case is an 8-bit image of 20 by 10 pixels in one uncompressed record of 206 bytes. Today it never gets past the kind check, so its first row returns `ERR_BAD_DATA`. Afterwards it has the kind `kImageZlibRows`, its 200 payload bytes are copied into the row buffer, and row 3 is read at offset 60.

The decision has to be made per record, not per image. If `ImageMaps` looked at the first record and chose a "plain" or "zlib" mode for the whole image, the 100 by 200 example would still fail, because its two records differ. So `ImageMaps` only needs to establish that these are row records, and the code that loads a record asks that record's own header how its payload is stored.

For the same reason I do not want a new data kind. The kinds are public constants in the image header, and a second one for uncompressed rows would say something about the image that is true only of single records. Keeping `kImageZlibRows` means that code calling `ImageRow` directly, such as the image export tool, needs no new value to handle. The name becomes a little narrow, so the comment in `ImageMaps` should say that it covers both forms.

The uncompressed payload could also be used in place, with `im->row` pointing into the record. That would avoid one copy, but the record would have to stay fetched until the next one is needed or the image is closed, and `CloseImage` would have to release it. The present rule is simpler: a record is given back as soon as its rows are in `rowBuffer`, and only its number is kept. A copy of at most 16384 bytes per record is cheap compared with inflating the same amount, so I keep that rule and correct its comment to speak of row records in general.

The length rules should be the same for both forms. An inflated record must fit the capacity of a full record's rows and give at least the bytes of the rows it holds, and `CopyRows` applies the same two limits to the stored payload length. In the 100 by 200 example, the last record may therefore have from 3700 to 16300 payload bytes. With 3699 bytes it is refused, because the last row would otherwise show whatever the buffer held before. I do not use the item count here, since the inflating path does not rely on it either and the stored length already settles the question.

An uncompressed record needs one more check. A compressed record of the wrong sort usually betrays itself when zlib rejects it, but uncompressed bytes of any sort would be accepted as pixels if their number happened to fit. If an image's record numbers run on into JPEG data, for example, the painter would draw noise. `CopyRows` therefore requires the encoding 0, the same value that names the kind in the first record, and reports anything else as `ERR_NO_MEMORY`, the code that a bad row record already produces.

Compressed records keep their path: the same 8-byte offset, the same capacity and required size, and the same error code, with the empty-payload check moved into `InflateRows`. The one difference in treatment concerns a later record that holds a zlib stream but lacks the compressed bit. It used to be inflated regardless and is now taken at its word as uncompressed rows. Such a record contradicts its own header, so I accept that.

With a second way to fill the buffer, the single function does too much, so I split it. `LoadRowRecord` makes sure that the buffer holds a given record, and `RecordRow` turns a row number into a record index and an offset. `recordNumber` is still set to -1 before anything is read and to the new number only after success, so a failed load cannot leave a half-filled buffer marked as valid. The count of rows in a record, with its special case for the last one, becomes `RowsInRecord` beside `RowsPerRecord`. The encoding constant loses "Zlib" from its name, because encoding 0 alone no longer implies compression.

The limit on wide rows stays. `RowsPerRecord` divides 16384 by the row size, so a row wider than that would give zero rows per record, and `ImageMaps` must go on refusing such an image whether or not its records are compressed. Its comment spoke of what a record inflates to and now has to speak of what it holds.

Tests should cover an image in one uncompressed record, and an image of several records with a compressed first and an uncompressed last, plus the reverse order. Each should give the same pixels as the fully compressed version. An uncompressed last record one byte short, one longer than a full record's rows, and one with the JPEG encoding should each return `ERR_NO_MEMORY`. Reading a row from the first record again after the last one is also worth a case, because it makes the buffer switch from copied to inflated rows.

@@ -1,12 +1,14 @@
-// Images: maps from band pixels to image pixels, row production from zlib
-// records and JPEG streams, and painting through the image's clip.
+// Images: maps from band pixels to image pixels, row production from row
+// records (zlib or stored uncompressed) and JPEG streams, and painting through
+// the image's clip.
 //
 // Units: the image rectangle, maps and rows are band pixels; the placement box
 // is page units; map entries are image columns / rows (0 .. size - 1, kept in
 // the 16-bit map slots as unsigned values).
 //
-// Bounds: a zlib record must inflate to exactly the bytes of the rows it holds
-// (the last record may hold fewer rows), so a row pointer never points at
+// Bounds: a row record, inflated or stored uncompressed, must give at least the
+// bytes of the rows it holds (the last record may hold fewer rows) and no more
+// than a full record's rows, so a row pointer never points at
 // bytes that were not produced for it; a JPEG must have the descriptor's size
 // and components, and its rows fit the row buffer. Map entries are below the
 // image's width and height, so every pixel read stays inside its row.
@@ -43,7 +45,7 @@
 namespace tvl {
 
 // The first data record's encoding that names each kind.
-static constexpr uint16_t kZlibRowsEncoding = 0;
+static constexpr uint16_t kRowsEncoding = 0;  // compressed or not: each record's header tells
 static constexpr uint16_t kJpegEncoding = 16;
 
 // Headroom tried (and given back) with the fill state: the JPEG decoder
@@ -156,6 +158,14 @@
     return perRecord < im->height ? perRecord : im->height;
 }
 
+// Rows in the image's row record `index` (counted from its first record): the
+// last record holds only the rows that are left.
+static uint32_t RowsInRecord(const ImageFill* im, uint32_t index) {
+    const uint32_t perRecord = RowsPerRecord(im);
+    const uint32_t left = uint32_t(im->height) - index * perRecord;
+    return left < perRecord ? left : perRecord;
+}
+
 // Whether an image with this descriptor and placement can be mapped at all.
 static bool Drawable(const ImageDescriptor* d, uint16_t flags) {
     if (!d || d->width == 0 || d->height == 0) return false;
@@ -213,8 +223,8 @@
 }
 
 void CloseImage(RenderContext*, ImageFill* im) {
-    // zlib records are given back as soon as they are inflated: only the number
-    // of the record whose rows the buffer holds is kept.
+    // Row records are given back as soon as their rows are in the row buffer:
+    // only the number of the record whose rows the buffer holds is kept.
     im->recordNumber = -1;
     im->record = nullptr;
     im->row = nullptr;
@@ -266,8 +276,10 @@
     if (!handle) return err == ERR_NO_MEMORY ? ERR_NO_MEMORY : ERR_NONE;
     const uint8_t* record = static_cast<const uint8_t*>(PlatHandleLock(handle));
     const uint16_t encoding = RecordEncoding(record);
-    if (encoding == kZlibRowsEncoding && RecordIsCompressed(record)) {
-        // A record inflates to at most 16384 bytes: wider rows cannot be stored.
+    if (encoding == kRowsEncoding) {
+        // One kind for compressed and uncompressed row records: an image may mix
+        // them, so LoadRowRecord asks each record. A record holds at most 16384
+        // bytes of rows: wider rows cannot be stored.
         if (RowBytes(im) <= uint32_t(kImageRecordRowBytes)) im->kind = kImageZlibRows;
     } else if (encoding == kJpegEncoding) {
         im->kind = kImageJpeg;
@@ -276,41 +288,60 @@
     return ERR_NONE;
 }
 
-// ---- zlib rows ----------------------------------------------------------------------
-
-// Inflates one zlib stream into `out`: it must end within `capacity` bytes and
-// give at least `need` of them.
-static ErrorCode InflateRows(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t capacity, uint32_t need) {
+// ---- row records --------------------------------------------------------------------
+
+// Inflates the rows of a compressed record of `length` bytes into `out`: its
+// zlib stream must end within `capacity` bytes and give at least `need` of them.
+static ErrorCode InflateRows(const uint8_t* record, uint32_t length, uint8_t* out, uint32_t capacity,
+                             uint32_t need) {
+    if (length <= kCompressedRecordHeaderSize) return ERR_NO_MEMORY;
     uint32_t got = 0;
-    const ErrorCode err = InflateStream(in, inLength, out, capacity, &got);
+    const ErrorCode err = InflateStream(record + kCompressedRecordHeaderSize, length - kCompressedRecordHeaderSize,
+                                        out, capacity, &got);
     return err == ERR_NONE && got >= need ? ERR_NONE : ERR_NO_MEMORY;
 }
 
-static ErrorCode ZlibRow(RenderContext* ctx, ImageFill* im, uint32_t r) {
+// Copies the rows of an uncompressed record of `length` bytes into `out`, with
+// the limits and the error of InflateRows. No zlib stream vouches for these
+// bytes, so the record must also have the encoding of rows: JPEG data or packed
+// values must not be painted as pixels.
+static ErrorCode CopyRows(const uint8_t* record, uint32_t length, uint8_t* out, uint32_t capacity, uint32_t need) {
+    if (RecordEncoding(record) != kRowsEncoding) return ERR_NO_MEMORY;
+    const uint32_t bytes = length - kRecordHeaderSize;  // a fetched record holds at least its header
+    if (bytes < need || bytes > capacity) return ERR_NO_MEMORY;
+    std::memcpy(out, record + kRecordHeaderSize, bytes);
+    return ERR_NONE;
+}
+
+// Makes the row buffer hold the rows of the image's row record `index`. Writers
+// compress a record only when that makes it shorter, so each record's own
+// header tells which form it has.
+static ErrorCode LoadRowRecord(RenderContext* ctx, ImageFill* im, uint32_t index) {
+    const uint32_t number = uint32_t(im->firstRecord) + index;
+    if (int64_t(number) == im->recordNumber) return ERR_NONE;
+    im->recordNumber = -1;  // the buffer is no record's until the load has succeeded
+    if (number > 0xFFFF) return ERR_NO_MEMORY;  // a record that cannot be read
+    PlatHandle handle = nullptr;
+    const uint8_t* record = nullptr;
+    uint32_t length = 0;
+    ErrorCode err = BandReadRecord(ctx->file, static_cast<uint16_t>(number), &handle, &record, &length);
+    if (err != ERR_NONE) return err;
     const uint32_t rowBytes = RowBytes(im);
+    const uint32_t capacity = rowBytes * RowsPerRecord(im);
+    const uint32_t need = rowBytes * RowsInRecord(im, index);
+    err = RecordIsCompressed(record) ? InflateRows(record, length, im->rowBuffer, capacity, need)
+                                     : CopyRows(record, length, im->rowBuffer, capacity, need);
+    BandReleaseFetched(ctx->file, static_cast<uint16_t>(number), handle);
+    if (err != ERR_NONE) return err;
+    im->recordNumber = static_cast<int32_t>(number);
+    return ERR_NONE;
+}
+
+static ErrorCode RecordRow(RenderContext* ctx, ImageFill* im, uint32_t r) {
     const uint32_t perRecord = RowsPerRecord(im);
-    const uint32_t index = r / perRecord;
-    const uint32_t number = uint32_t(im->firstRecord) + index;
-    if (int64_t(number) != im->recordNumber) {
-        im->recordNumber = -1;
-        if (number > 0xFFFF) return ERR_NO_MEMORY;  // a record that cannot be read
-        PlatHandle handle = nullptr;
-        const uint8_t* record = nullptr;
-        uint32_t length = 0;
-        ErrorCode err = BandReadRecord(ctx->file, static_cast<uint16_t>(number), &handle, &record, &length);
-        if (err != ERR_NONE) return err;
-        // The last record holds only the rows that are left.
-        const uint32_t left = uint32_t(im->height) - index * perRecord;
-        const uint32_t rows = left < perRecord ? left : perRecord;
-        err = length > kCompressedRecordHeaderSize
-                  ? InflateRows(record + kCompressedRecordHeaderSize, length - kCompressedRecordHeaderSize,
-                                im->rowBuffer, rowBytes * perRecord, rowBytes * rows)
-                  : ERR_NO_MEMORY;
-        BandReleaseFetched(ctx->file, static_cast<uint16_t>(number), handle);
-        if (err != ERR_NONE) return err;
-        im->recordNumber = number;
-    }
-    im->row = im->rowBuffer + size_t(rowBytes) * (r % perRecord);
+    const ErrorCode err = LoadRowRecord(ctx, im, r / perRecord);
+    if (err != ERR_NONE) return err;
+    im->row = im->rowBuffer + size_t(RowBytes(im)) * (r % perRecord);
     return ERR_NONE;
 }
 
@@ -411,7 +442,7 @@
 ErrorCode ImageRow(RenderContext* ctx, ImageFill* im, uint32_t r) {
     if (r >= im->height || !im->rowBuffer) return ERR_BAD_DATA;
     switch (im->kind) {
-        case kImageZlibRows: return ZlibRow(ctx, im, r);
+        case kImageZlibRows: return RecordRow(ctx, im, r);
         case kImageJpeg: return JpegRow(ctx, im, r);
         default: return ERR_BAD_DATA;
     }
